RestoreDecommissionState can put an outdated decommission state back into the cluster directory. It reads the persisted copy and checks once for a running decommission, and then it writes the entry, however long the steps in between take. If a decommission starts before that write, the restore should leave the entry alone. If one finishes and saves a new copy before or during a successful write, the restore should run again from the new copy. Otherwise the cluster can see a host in a state it has already left. The log should say when either happens.

RestoreDecommissionState takes the persisted copy through GetPersistedDecomState, constructs a NorvexUtil and asks IsNodeDecomRunning once. Further down it calls UpdateDecomEntry with an entry state, mode and version that come from the copy. Nothing between that one check and the write asks whether the copy is still current. The copy is read before the check, so a change that has already finished by the time of the check is missed as well: no task is running any more, but the values in hand are old.

The gap matters because the restore talks to the directory, and UpdateDecomEntry is declared as blocking until the directory confirms. The restore is reached from the refresh and from the cluster membership code. Whether those callers hold the provider's lock throughout still has to be checked. The restore asks for the running task through RunUnderProviderLock, so it is probably meant to work without the lock held around it. In that case a decommission on another thread can start, finish and persist its result while the restore is still under way.

Take a copy that reads false, 0, 0 when the restore starts. While the restore is reading the directory, a decommission ends and persists Decommissioned with mode EnsureObjectAccessibility, which is 2, and version 5. Under the present lines the restore goes on to UpdateDecomEntry with version 0 and the not-decommissioned state. The directory entry then contradicts both the host and its own file. With the change, the look before the write finds that the copy was replaced, and a second pass starts from true, 2, 5. That pass either finds the entry in step or writes the newer state.

To notice a replaced copy I need something that moves whenever PersistDecommissionStateLocked writes. Reading the plug-in a second time and comparing would be the obvious way. However, it costs another configuration read on every restore, and that read can throw. It would also miss a change that went away and came back to the same values. A process-wide counter in this file, persistedCopyWrites, avoids all of this. It needs no new member in the class, and there is one provider per process anyway. Only equality between two readings matters, so a second provider object in a test could cause at most an extra pass.

The order around the counter is deliberate. The restore takes its reading before it reads the copy, and the counter goes up after SetPersistedDecomState returns. If a write falls between the reading and the read of the copy, the restore merely runs once more than it had to. Raising the counter before the write would be wrong, because a restore could then take the new count together with the old copy and never notice. If the plug-in throws, the counter stays where it is, since no new copy is known to exist.

Right before the write, the running task and the counter are read in one RunUnderProviderLock call. Two separate calls would let a change start between them. PersistDecommissionState takes the provider's lock around the locked form, so a check under that lock cannot land between the file write and the counter. I keep the template argument at bool, as IsNodeDecomRunning uses it, and hand the running flag out through a reference so that the two cases can log different messages. A running decommission means the restore returns, just as the early check already does. That early check stays, because it saves the directory work in the common case.

The write itself needs a second look. Holding the provider's lock across a blocking directory write would close the window, but it would stall everything else that needs the lock, so I rule that out. Instead, after a successful write, the restore compares the counter again and starts over if a change was persisted in the meantime. A failed write keeps its present handling, since it probably left the entry alone and the failure is already logged. A decommission that starts during the write and is still running is not corrected here: the new pass happens only once a new copy has been saved.

Starting over is a plain call to RestoreDecommissionState followed by a return. Each extra pass requires another change to have been persisted during the previous one, so in practice the depth stays very small. The new pass repeats the running check and handles its own exceptions. When nothing interferes, the call to UpdateDecomEntry and its arguments are the same as today, and so are the messages around it.

Tests can pin this down without threads, because the directory read and the entry write are virtual. One case persists a new state from inside the read and expects that the old values never reach UpdateDecomEntry. Another persists during a successful write and expects the entry to end at the newer state. A third lets a decommission start during the read and expects no write. A plain restore should still write exactly once.

@@ -1,5 +1,6 @@
 // The copy of the decommission state that the plug-in keeps in the host configuration file,
-// so that a restarted daemon puts the host's entry back.
+// so that a restarted daemon puts the host's entry back. A decommission change that is saved
+// while the entry is being put back wins over the copy read before it.
 #include "QuarnSystemUlkProvider.h"
 
 #include "NorvexDecomStateEntry.h"
@@ -7,9 +8,18 @@
 #include "ulkctl/QuarnCtlException.h"
 #include "ulkstatus/UlkReturnStatus.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace Nerra {
+
+namespace {
+
+// How often this process has written the copy. It goes up under the provider's lock, after the
+// write; a restore compares two readings to learn whether the copy it read was replaced.
+std::atomic<std::uint64_t> persistedCopyWrites{0};
+
+} // namespace
 
 void QuarnSystemUlkProvider::PersistDecommissionStateLocked(HostDecommissionState state, HostDecommissionMode mode,
                                                             std::uint32_t version) {
@@ -17,6 +27,8 @@
    // would put the entry back to an older one. It is a local write; what the exit keeps from
    // starting are the directory's writes.
    _plugin->SetPersistedDecomState(state == Decommissioned, mode, version);
+   // Not reached when the plug-in throws: then there is no new copy to start over from.
+   persistedCopyWrites.fetch_add(1);
 }
 
 void QuarnSystemUlkProvider::PersistDecommissionState(HostDecommissionState state, HostDecommissionMode mode,
@@ -39,6 +51,9 @@
       bool decommissioned = false;
       std::int32_t persistedMode = 0;
       std::uint32_t version = 0;
+      // Taken before the copy is read: a write between the two costs a needless second pass,
+      // while the other order would miss it.
+      const std::uint64_t writesSeen = persistedCopyWrites.load();
       _plugin->GetPersistedDecomState(decommissioned, persistedMode, version);
       QuarnNorvexUtil::NorvexUtil norvexUtil;
       if (IsNodeDecomRunning()) {
@@ -67,10 +82,35 @@
             return;
          }
       }
+      // A decommission may have started or ended since the copy was read. Both are looked at
+      // under one lock, so that none slips through between the two questions.
+      bool decomRunning = false;
+      const bool copyReplaced = RunUnderProviderLock<bool>([this, writesSeen, &decomRunning] {
+         decomRunning = static_cast<bool>(_decomTask);
+         return persistedCopyWrites.load() != writesSeen;
+      });
+      if (decomRunning) {
+         _logger->Log(4, "Decommissioning started meanwhile. Not restoring state");
+         return;
+      }
+      if (copyReplaced) {
+         _logger->Log(4, "Persisted decommission state changed meanwhile. Restoring again");
+         RestoreDecommissionState();
+         return;
+      }
       status = UpdateDecomEntry(entryState, mode, version);
       if (status == 0) {
          _logger->Log(5, "Restored host decommission state: %1, mode: %2", DecommissionStateToString(state),
                       DecommissionModeToString(mode));
+         // The write blocks until the directory confirms it: it may have replaced the entry of
+         // a change that ended in the meantime.
+         const bool replacedDuringWrite =
+            RunUnderProviderLock<bool>([writesSeen] { return persistedCopyWrites.load() != writesSeen; });
+         if (replacedDuringWrite) {
+            _logger->Log(4, "Persisted decommission state changed during the update. Restoring again");
+            RestoreDecommissionState();
+            return;
+         }
       } else {
          _logger->Log(4, "Restoring host decommission state: %1, mode: %2 failed: %3", DecommissionStateToString(state),
                       DecommissionModeToString(mode), ULK_ReturnStatusToString(status));
